The tests for the database locations say too little about `isPriorityDbPath`, `isBackupDbPath` and `isTempBackupDbPath`. The two backup questions are documented to create their folder at first use, but the suite asks them with a path that the matching getter has just returned, so the getter has already made the folder. Backslashed paths, near misses and an unavailable backup location are not put to them either. We want cases that pin the answers and the folders these calls make or leave unmade, starting from an untouched profile. Existing checks must stay.

The three location questions are tested today at the end of `IsSamePath`, in four lines. Each line passes the result of a getter straight into the question, as in `isBackupDbPath(getBackupDbPath().c_str())`. The argument is evaluated before the call, so the getter always runs first.

That order matters because the backup questions are not pure. The declaration in the environment header says that, like `getBackupDbPath` and `getTempBackupDbPath`, their first use creates the backup root and its "bak" folder, and so does any use while the folder is unavailable. In the temporary tree the folders must be private to the user. With the getter called first, the folder exists before the question is asked. If `isBackupDbPath` stopped creating anything, these four lines would still pass.

The comment at the top of the file gives me what I need to fix this: every test case runs in its own process, so the cached texts start empty. A separate test case per question therefore sees a real first use. It has to build the expected path from the profile folders instead of asking the SDK for it, because asking would be the first use. The exception is the priority path, since the layout test already establishes that obtaining it creates nothing.

I considered extending `IsSamePath` with checks for the folders, but the texts are held for the whole process. After the first question about a location, nothing later in the same case can observe a first use of it. Separate cases are the smallest arrangement that works, and `IsSamePath` can then go back to comparing two given paths.

The backup case first confirms that the backup root is absent. It then asks about the root itself, which is a near miss: the location is the root followed by `/bak`, so the answer is false. After that false answer the "bak" folder must exist and the temporary root must not. I choose a false question on purpose, because it shows that the folder appears as a consequence of asking and not of matching.

The same case then removes the backup root and asks with the correct path. The answer must be true and the folder must stay away, because the text is held by then. `HeldTextsAreComputedAgainOnlyWhileEmpty` already establishes this for `getBackupDbPath`, and the question is documented to behave like it. I do not assert the same for the temporary folder, because I have no existing check that settles what happens when that folder is deleted after its text is filled.

The temporary case asks with the matching path, expects true, and requires both the root and its "bak" to be folders with mode 0700. The layout test has a loop that reads each mode with `lstat`. I move that check into a helper, so both cases share it, and the helper also confirms that the path is a folder. A missing folder still fails through the `lstat` assertion, and the folder's name still appears in the failure through the trace. The case also expects the application-data root to stay absent.

`isPriorityDbPath` needs the opposite case. The header singles out the two backup questions as the ones with side effects, so this one has to leave the profile alone. I ask it once with its own path and once with the backup path, then expect neither the application-data root nor the temporary root to exist.

Unavailability is the other documented condition. A plain file placed where the application-data root belongs prevents the backup root from being made, which is how `HeldTextsAreComputedAgainOnlyWhileEmpty` provokes it. The location is then an empty text. The correct backup path must answer false, and so must an empty path, since `IsSamePath` already pins that two empty paths are not the same. Once the file is gone, the next question must answer true and make the folder.

The answers themselves fit in a table: each row holds a path and the three expected results. The rows for the three locations keep the four existing checks, including the one that the backup path is not the temporary one. Crossing every path with every question also catches a question wired to the wrong location. Trailing slashes, the two backup roots and an empty path answer false three times.

The rows with backslashes are worth working through. Take the temporary backup path with each `/` written as `\`. `isTempBackupDbPath` normalizes both sides, so it answers true. `setUsedDbPathType` compares the path as written, so the same text gives `PriorityDb`, which is 0, and not `TempBackupDb`, which is 2. Today only the second result is checked; the table adds the first. I also add the backslashed backup path to the stored-type cases, where it must give 0 as well, so that the contrast is pinned for both backup folders.

A second example shows the change in what is observed. Under the present lines, `isBackupDbPath` receives the backup path that `getBackupDbPath` returned and answers true, with the folder already there. In the new backup case it receives the backup root in a fresh process and answers false, and the "bak" folder must be there afterwards. Only the second form depends on the question doing the creating.

The new cases need backslashed paths and the backup root in several places. Two tests already carry their own loop to replace separators, and the backup root is spelled out in the layout, held-text and used-path tests. I put both in small helpers beside the existing ones and use them in those tests as well. The local variables named `suiteRoot` and `backslashed` have to go there, because they would hide the helpers. The expected texts stay the same.

The child without a home folder asks only `isPriorityDbPath` with an empty path. I let it ask `isBackupDbPath` too, because that question would try to create something if its base were known. The parent reads one more "differs" line, and its existing check that nothing appears at the file-system root then covers this call as well. I leave the temporary question out of the child, since its base does not depend on the home folder. The comment at the top of the file should also mention the folders that comparing makes. No production code changes, so what has to be confirmed is that the new expectations hold against the implementation as it stands.

@@ -1,6 +1,7 @@
 // Database locations: the layout under the private profile, which texts are
-// cached and how, path comparison, the stored path type, and the guards for
-// unknown base folders and a temporary tree others could have planted.
+// cached and how, path comparison, the folders that comparing makes, the
+// stored path type, and the guards for unknown base folders and a temporary
+// tree others could have planted.
 // Every test case runs in its own process, so the cached texts start empty.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,28 @@
 
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path) << bytes;
+}
+
+// The backup root in the user's own configuration tree.
+std::string suiteRoot() {
+  return appDataRoot() + "/studio9/zebsdkbak";
+}
+
+// path with the separators a Windows host writes.
+std::string backslashed(std::string path) {
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  return path;
+}
+
+// dir must be a folder (not a link to one) that only its owner can use.
+void expectPrivateDir(const std::string& dir) {
+  SCOPED_TRACE(dir);
+  struct stat st;
+  ASSERT_EQ(lstat(dir.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 class LocationsTest : public ::testing::Test {
@@ -58,19 +81,15 @@
   // The default and priority folders are not created here.
   EXPECT_FALSE(fs::exists(appDataRoot()));
 
-  const std::string suiteRoot = appDataRoot() + "/studio9/zebsdkbak";
-  EXPECT_EQ(ZEBEnv::getBackupRootDir(false), suiteRoot);
-  EXPECT_EQ(ZEBEnv::getBackupDbPath(), suiteRoot + "/bak");
-  EXPECT_EQ(ZEBEnv::getPreviousBackupFilePath(), suiteRoot + "/bak~/mdbx.dat");
-  EXPECT_TRUE(isDir(suiteRoot + "/bak"));
-  EXPECT_TRUE(isDir(suiteRoot + "/bak~"));
+  EXPECT_EQ(ZEBEnv::getBackupRootDir(false), suiteRoot());
+  EXPECT_EQ(ZEBEnv::getBackupDbPath(), suiteRoot() + "/bak");
+  EXPECT_EQ(ZEBEnv::getPreviousBackupFilePath(), suiteRoot() + "/bak~/mdbx.dat");
+  EXPECT_TRUE(isDir(suiteRoot() + "/bak"));
+  EXPECT_TRUE(isDir(suiteRoot() + "/bak~"));
 
   EXPECT_EQ(ZEBEnv::getTempBackupDbPath(), tempRoot() + "/bak");
-  for (const std::string& dir : {tempRoot(), tempRoot() + "/bak"}) {
-    struct stat st;
-    ASSERT_EQ(lstat(dir.c_str(), &st), 0) << dir;
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
-  }
+  expectPrivateDir(tempRoot());
+  expectPrivateDir(tempRoot() + "/bak");
 
   // A backup folder inside the priority folder exists only once that does.
   const std::string priority = ZEBEnv::getPriorityDbPath();
@@ -91,8 +110,8 @@
   EXPECT_EQ(ZEBEnv::getPreviousBackupFilePath(), "");
 
   fs::remove(appDataRoot());
-  const std::string bak = appDataRoot() + "/studio9/zebsdkbak/bak";
-  EXPECT_EQ(ZEBEnv::getPreviousBackupFilePath(), appDataRoot() + "/studio9/zebsdkbak/bak~/mdbx.dat");
+  const std::string bak = suiteRoot() + "/bak";
+  EXPECT_EQ(ZEBEnv::getPreviousBackupFilePath(), suiteRoot() + "/bak~/mdbx.dat");
   EXPECT_EQ(ZEBEnv::getBackupDbPath(), bak);
 
   // Once filled, the text stays and nothing is made again.
@@ -101,7 +120,7 @@
   EXPECT_FALSE(fs::exists(bak));
   // getBackupRootDir is not cached: it makes its folder at every call.
   ZEBEnv::getBackupRootDir(false);
-  EXPECT_TRUE(isDir(appDataRoot() + "/studio9/zebsdkbak"));
+  EXPECT_TRUE(isDir(suiteRoot()));
 }
 
 TEST_F(LocationsTest, IsSamePath) {
@@ -117,20 +136,90 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ZEBEnv::isSamePath(c.a, c.b), c.same) << (c.a ? c.a : "null") << " vs " << c.b;
   }
+}
+
+TEST_F(LocationsTest, EachPathTestKnowsOnlyItsOwnFolder) {
+  const std::string priority = ZEBEnv::getPriorityDbPath();
+  const std::string backup = ZEBEnv::getBackupDbPath();
+  const std::string temporary = ZEBEnv::getTempBackupDbPath();
+  struct Case {
+    std::string path;
+    bool isPriority;
+    bool isBackup;
+    bool isTempBackup;
+  } cases[] = {
+      {priority, true, false, false},
+      {backup, false, true, false},
+      {temporary, false, false, true},
+      // Normalized before comparing, unlike in setUsedDbPathType.
+      {backslashed(priority), true, false, false},
+      {backslashed(backup), false, true, false},
+      {backslashed(temporary), false, false, true},
+      // Near misses: a trailing separator, the folder above, no path.
+      {priority + "/", false, false, false},
+      {backup + "/", false, false, false},
+      {temporary + "/", false, false, false},
+      {suiteRoot(), false, false, false},
+      {tempRoot(), false, false, false},
+      {"", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(ZEBEnv::isPriorityDbPath(c.path.c_str()), c.isPriority);
+    EXPECT_EQ(ZEBEnv::isBackupDbPath(c.path.c_str()), c.isBackup);
+    EXPECT_EQ(ZEBEnv::isTempBackupDbPath(c.path.c_str()), c.isTempBackup);
+  }
+}
+
+// The next cases build the expected paths themselves: asking the SDK for a
+// backup path would already make the folder.
+TEST_F(LocationsTest, IsPriorityDbPathMakesNoFolder) {
   EXPECT_TRUE(ZEBEnv::isPriorityDbPath(ZEBEnv::getPriorityDbPath().c_str()));
-  EXPECT_TRUE(ZEBEnv::isBackupDbPath(ZEBEnv::getBackupDbPath().c_str()));
-  EXPECT_TRUE(ZEBEnv::isTempBackupDbPath(ZEBEnv::getTempBackupDbPath().c_str()));
-  EXPECT_FALSE(ZEBEnv::isTempBackupDbPath(ZEBEnv::getBackupDbPath().c_str()));
+  EXPECT_FALSE(ZEBEnv::isPriorityDbPath((suiteRoot() + "/bak").c_str()));
+  EXPECT_FALSE(fs::exists(appDataRoot()));
+  EXPECT_FALSE(fs::exists(tempRoot()));
+}
+
+TEST_F(LocationsTest, IsBackupDbPathMakesTheFolderAtItsFirstUse) {
+  const std::string bak = suiteRoot() + "/bak";
+  ASSERT_FALSE(fs::exists(suiteRoot()));
+  // Asking makes the folder, whatever the answer.
+  EXPECT_FALSE(ZEBEnv::isBackupDbPath(suiteRoot().c_str()));
+  EXPECT_TRUE(isDir(bak));
+  EXPECT_FALSE(fs::exists(tempRoot()));
+
+  // The text is held now: the answer stays and nothing is made again.
+  fs::remove_all(suiteRoot());
+  EXPECT_TRUE(ZEBEnv::isBackupDbPath(bak.c_str()));
+  EXPECT_FALSE(fs::exists(suiteRoot()));
+}
+
+TEST_F(LocationsTest, IsTempBackupDbPathMakesAPrivateFolderAtItsFirstUse) {
+  const std::string bak = tempRoot() + "/bak";
+  ASSERT_FALSE(fs::exists(tempRoot()));
+  EXPECT_TRUE(ZEBEnv::isTempBackupDbPath(bak.c_str()));
+  expectPrivateDir(tempRoot());
+  expectPrivateDir(bak);
+  EXPECT_FALSE(fs::exists(appDataRoot()));
+}
+
+TEST_F(LocationsTest, IsBackupDbPathTriesAgainWhileTheFolderIsUnavailable) {
+  const std::string bak = suiteRoot() + "/bak";
+  // A file where the application-data root belongs.
+  writeFile(appDataRoot(), "x");
+  EXPECT_FALSE(ZEBEnv::isBackupDbPath(bak.c_str()));
+  // The unavailable location is "", which equals no path, not even "".
+  EXPECT_FALSE(ZEBEnv::isBackupDbPath(""));
+
+  fs::remove(appDataRoot());
+  EXPECT_TRUE(ZEBEnv::isBackupDbPath(bak.c_str()));
+  EXPECT_TRUE(isDir(bak));
 }
 
 TEST_F(LocationsTest, SetUsedDbPathTypeStoresAndLogsTheType) {
   SettingsStore::instance().set("zebsdklog", ConfigValue::makeInt32(1));
   zebtest::HostEnvironment host;
   ASSERT_TRUE(ZEBEnv::isInfoLogOn());  // read once, before the store is cleared below
-  std::string backslashed = ZEBEnv::getTempBackupDbPath();
-  for (char& c : backslashed) {
-    if (c == '/') c = '\\';
-  }
   struct Case {
     std::string path;
     int32_t type;
@@ -138,7 +227,9 @@
       {ZEBEnv::getPriorityDbPath(), PriorityDb},
       {ZEBEnv::getBackupDbPath(), BackupDb},
       {ZEBEnv::getTempBackupDbPath(), TempBackupDb},
-      {backslashed, PriorityDb},  // compared as written, not normalized
+      // Compared as written, not normalized.
+      {backslashed(ZEBEnv::getBackupDbPath()), PriorityDb},
+      {backslashed(ZEBEnv::getTempBackupDbPath()), PriorityDb},
       {ZEBEnv::getBackupDbPath() + "/", PriorityDb},
       {zebtest::makeTempDir("elsewhere"), PriorityDb},
       {"", PriorityDb},
@@ -168,13 +259,12 @@
 
 TEST_F(LocationsTest, GetUsedDbPathFollowsTheSettingAtEveryCall) {
   zebtest::HostEnvironment host;
-  const std::string suiteRoot = appDataRoot() + "/studio9/zebsdkbak";
   EXPECT_EQ(ZEBEnv::getUsedDbPath(), ZEBEnv::getPriorityDbPath());  // absent: 0
-  EXPECT_FALSE(fs::exists(suiteRoot));
+  EXPECT_FALSE(fs::exists(suiteRoot()));
 
   SettingsStore::instance().set("db_path_type", ConfigValue::makeInt32(BackupDb));
-  EXPECT_EQ(ZEBEnv::getUsedDbPath(), suiteRoot + "/bak");
-  EXPECT_TRUE(isDir(suiteRoot + "/bak"));
+  EXPECT_EQ(ZEBEnv::getUsedDbPath(), suiteRoot() + "/bak");
+  EXPECT_TRUE(isDir(suiteRoot() + "/bak"));
 
   SettingsStore::instance().set("db_path_type", ConfigValue::makeInt32(TempBackupDb));
   EXPECT_EQ(ZEBEnv::getUsedDbPath(), tempRoot() + "/bak");
@@ -192,11 +282,7 @@
   const std::string file = dir + "/mdbx.dat";
   const std::string missing = dir + "/missing";
   EXPECT_EQ(ZEBEnv::getDbFilePath(missing.c_str(), false), missing + "/mdbx.dat");
-  std::string backslashed = dir;
-  for (char& c : backslashed) {
-    if (c == '/') c = '\\';
-  }
-  EXPECT_EQ(ZEBEnv::getDbFilePath(backslashed.c_str(), false), file);
+  EXPECT_EQ(ZEBEnv::getDbFilePath(backslashed(dir).c_str(), false), file);
 
   EXPECT_EQ(ZEBEnv::getDbFilePath(missing.c_str(), true), "");
   EXPECT_EQ(ZEBEnv::getDbFilePath(dir.c_str(), true), "");  // no data file
@@ -231,13 +317,15 @@
   for (const std::string& r : results) line += "[" + r + "]";
   zebtest::tellParent(line);
   zebtest::tellParent(ZEBEnv::isPriorityDbPath("") ? "same" : "differs");
+  zebtest::tellParent(ZEBEnv::isBackupDbPath("") ? "same" : "differs");
   return 0;
 }
 
 TEST_F(LocationsTest, UnknownApplicationDataFolderGivesEmptyPathsAndCreatesNothing) {
   auto child = zebtest::ChildProcess::start("noHome");
   EXPECT_EQ(child.readLine(), "[][][][][][][]");
-  EXPECT_EQ(child.readLine(), "differs");
+  EXPECT_EQ(child.readLine(), "differs");  // isPriorityDbPath
+  EXPECT_EQ(child.readLine(), "differs");  // isBackupDbPath
   EXPECT_EQ(child.wait(), 0);
   for (const char* name : {"/tessaro", "/halvorn", "/studio9", "/zebsdkbak"}) EXPECT_FALSE(fs::exists(name));
 }
